The check of a whole record is only half tested where it matters most, in the state file. At every frame of the golden recordings the file is decoded, but nobody looks at what comes back, so a decoder that loses a field or a pixel would pass. The refused records are never put into a state file at all. I want the tests to show that a loaded file gives back the fields, save file, counters and picture that were saved, naming what differs. A file with a refused record must be refused and leave the target snapshot as it was.

The two halves of this test stop just before the state file, which is where the check of a whole record is actually needed. In saveAtEveryFrame the snapshot is taken, encoded into bytes and decoded into back, and the only thing tested is the return value of decodeStateFile. In the relation cases the refusal is asked of fieldsHoldTogether alone, on a State in memory.

The first half has a plain gap: back is filled and then ignored. Suppose decodeStateFile read the seed into the clock, or left brickGrid[12] at 0 when 5 was saved. As long as the resulting record still passed the checks, the call would return true, failures would stay at 0 and the recording would count as good. A player who resumed from such a file would get a different game, and this test would not notice.

The second half has a gap of a different sort. The contract in the state file's header is that everything is checked before the output is touched, and that on refusal the output is as it was. The relation cases are the richest supply of refused records in the program, yet none of them goes through an encoded file here. Whether the decoder really runs the relations, and whether it holds back its writes until they pass, is left to trust.

For the comparison I want a function that takes two snapshots and returns the first difference as text, or an empty string when there is none. The obvious alternative is to compare the raw bytes of the two Snapshot values. I reject that because State can have padding between its members, because bytes of the save array past saveSize carry no meaning, and because a failed memcmp says nothing about which field went wrong.

Another alternative is to encode back again and compare the two byte vectors. That is short, but it is weaker: if the encoder left something out, both files would lack it and would still agree. Comparing the decoded snapshot with the one that was saved catches a loss on either side.

The record part goes through recordFields, so a field added to the table later is compared without anyone touching this test. Doubles are read with readFieldAsDouble and the integer types with readFieldAsInt, chosen by the field's type. After the fields come saveTextBuffer, the frame count, the seed, the clock, the save file, the two flags and the picture. The rectangles are left out on purpose, because the record's own comment says that every play frame rebuilds them before they are used.

The values are compared as numbers, and text is made only once a difference is found. This matters because the comparison runs after every frame of every recording, and formatting several hundred elements each time would be wasteful. Doubles are printed with max_digits10 digits, so two neighbouring values cannot print alike. The price is that 0.3 shows as 0.29999999999999999, which is acceptable in a failure message.

An example shows the effect. Say brickGrid[12] is saved as 5 and comes back as 0 in a record that still passes the checks. Under the present condition, decodeStateFile returns true and nothing is reported. With the comparison, why becomes "brickGrid[12] holds 0, not 5", the failure is counted, and the message carries the recording's name and the frame number as before.

The failure count must not become weaker on the way. If I relied only on why being non-empty, a refusal that forgot to give a reason would slip through, although today it is counted. So I keep the decoder's result in its own variable and count a failure when the file was refused or when a difference was found. The limit of three reported failures per recording stays.

For the refusals I build the file from a snapshot that differs from the target in more than the record: frame count, seed, clock and the first pixel all differ too. If only the record differed, a decoder that wrote the seed or the picture before refusing would leave values equal to the old ones, and the test would miss it. With all of them different, any such early write shows up when the target is compared with the base.

A refusal alone proves little, since the file might be refused for some unrelated fault in how I built it. The control is to send the untouched record through the same helper first and to assert that it loads, with everything handed back, including the changed counters and pixel. After that, the only thing that separates a refused file from the accepted one is the case's own change to the record.

I also ask wholeRecordAllowed for each relation case. Its header describes it as recordAllowed followed by fieldsHoldTogether, so for a record whose fields pass alone it must give the same reason, and the same prefix can be expected. For the state file I only require that the refusal comes with some reason. Its header shows the wording for a single bad field, but not for a relation, and I prefer not to pin a sentence that I would be guessing.

Single bad fields deserve a small test of their own, because the relation cases all assert that recordAllowed passes. Two inputs are enough: gameState 62, just past the last state code, and brickGrid[12] set to 40, where the field takes 0 to 7. For the first, wholeRecordAllowed must return false with a reason starting "gameState takes ", and the state file's refusal must contain that same text, as its header documents. For the second the text is "brickGrid[12] takes ".

Snapshots hold the whole back buffer, so the helpers keep them on the heap, as saveAtEveryFrame already does. The save content for the base snapshot comes from a MirroredSaveStore around the fixture's store, so the snapshot holds whatever save file the game would really read. The one thing I take on trust is that the encoder writes a refused record without objecting. That is probably so, since its header leaves all the checking to the reading side.

@@ -1,12 +1,14 @@
 // The check of a whole record: every record the game gives passes it (saved as a state file
-// at every frame of the golden recordings), and a record whose fields pass one by one but
-// could not be reached together is refused with its reason.
+// at every frame of the golden recordings, and read back as it was), and a record whose
+// fields pass one by one but could not be reached together is refused with its reason. A
+// state file that holds a refused record is refused too, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,9 +43,88 @@
     return pg;
 }
 
+bool sameElement(const State& a, const State& b, const FieldInfo& f, int index) {
+    if (f.type == FieldType::Double)
+        return readFieldAsDouble(a, f, index) == readFieldAsDouble(b, f, index);
+    return readFieldAsInt(a, f, index) == readFieldAsInt(b, f, index);
+}
+
+// An element as text, a double with digits enough to tell it from its neighbours.
+std::string elementText(const State& s, const FieldInfo& f, int index) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (f.type == FieldType::Double)
+        text << readFieldAsDouble(s, f, index);
+    else
+        text << readFieldAsInt(s, f, index);
+    return text.str();
+}
+
+// The first thing in which got is not the snapshot wanted, as in "brickGrid[12] holds 0, not
+// 5"; empty when there is none. The record's rectangles are not compared: every play frame
+// rebuilds them before they are used.
+std::string firstDifference(const Snapshot& want, const Snapshot& got) {
+    for (const FieldInfo& f : recordFields())
+        for (int i = 0; i < f.count; ++i) {
+            if (sameElement(want.state, got.state, f, i)) continue;
+            std::string name(f.name);
+            if (f.isArray) name += "[" + std::to_string(i) + "]";
+            return name + " holds " + elementText(got.state, f, i) + ", not " +
+                   elementText(want.state, f, i);
+        }
+    if (!std::equal(std::begin(want.state.saveTextBuffer), std::end(want.state.saveTextBuffer),
+                    std::begin(got.state.saveTextBuffer)))
+        return "saveTextBuffer differs";
+    if (want.framesShown != got.framesShown) return "framesShown differs";
+    if (want.seed != got.seed) return "seed differs";
+    if (want.clock != got.clock) return "clock differs";
+    // The bytes past saveSize are no part of the save file.
+    if (want.saveExists != got.saveExists || want.saveSize != got.saveSize ||
+        !std::equal(want.save, want.save + want.saveSize, got.save))
+        return "the save file differs";
+    if (want.clearPending != got.clearPending) return "clearPending differs";
+    if (want.tapArrived != got.tapArrived) return "tapArrived differs";
+    if (!std::equal(std::begin(want.backBuffer), std::end(want.backBuffer),
+                    std::begin(got.backBuffer)))
+        return "the picture differs";
+    return {};
+}
+
+std::unique_ptr<Snapshot> snapshotOf(PlayGame& pg) {
+    MirroredSaveStore saveFile(pg.store);
+    auto snapshot = std::make_unique<Snapshot>();
+    takeSnapshot(*pg.game, saveFile.content(), 100, 0, *snapshot);
+    return snapshot;
+}
+
+// Reads a state file that holds record over a copy of base, and gives the reason it was
+// refused, or nothing when it loaded. Loaded, it must give back all that was saved; refused,
+// it must leave the copy as it was.
+std::string stateFileRefusal(const Snapshot& base, const State& record) {
+    // The file differs from base beside the record too, so that any part of it written
+    // before the refusal shows.
+    auto saved = std::make_unique<Snapshot>(base);
+    saved->state = record;
+    ++saved->framesShown;
+    ++saved->seed;
+    ++saved->clock;
+    saved->backBuffer[0] ^= 1;
+    const std::vector<uint8_t> bytes = encodeStateFile(*saved);
+    auto out = std::make_unique<Snapshot>(base);
+    std::string why;
+    if (decodeStateFile(bytes, *out, why)) {
+        EXPECT_EQ(firstDifference(*saved, *out), "") << "after a load";
+        return {};
+    }
+    EXPECT_EQ(firstDifference(base, *out), "") << "after a refusal";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
+}
+
 // Each case changes one or two fields of a record the game gives. recordAllowed must still pass
 // each field alone, and fieldsHoldTogether must refuse the combination with a reason that starts
-// with the expected text.
+// with the expected text. The whole check must say the same, and a state file that holds the
+// record must be refused.
 TEST(WholeRecord, EachRelationRefusesARecordItsFieldsAllowAlone) {
     struct Case {
         const char* what;
@@ -183,6 +264,9 @@
     const auto pg = stageTwoInPlay();
     std::string why;
     ASSERT_TRUE(wholeRecordAllowed(pg->s(), why)) << why;
+    // Its state file must load as well, so that a refused file is refused for the change.
+    const auto base = snapshotOf(*pg);
+    ASSERT_EQ(stateFileRefusal(*base, pg->s()), "");
     for (const Case& c : cases) {
         State s = pg->s();
         c.change(s);
@@ -192,6 +276,37 @@
         // A prefix match, since reasons may run on past the expected text. The last case's text
         // stops mid-parenthesis.
         EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.what;
+        EXPECT_FALSE(wholeRecordAllowed(s, why)) << c.what;
+        EXPECT_EQ(why.substr(0, c.reason.size()), c.reason) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(stateFileRefusal(*base, s), "");
+    }
+}
+
+// A single field out of its range is refused by the whole check and in a state file, both
+// naming the field.
+TEST(WholeRecord, AFieldRefusedAloneIsRefusedInTheWholeRecordAndItsStateFile) {
+    struct Case {
+        std::function<void(State&)> change;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {[](State& s) { s.gameState = stateEnding + 1; }, "gameState takes "},
+        {[](State& s) { s.brickGrid[12] = 40; }, "brickGrid[12] takes "},
+    };
+    const auto pg = stageTwoInPlay();
+    const auto base = snapshotOf(*pg);
+    ASSERT_EQ(stateFileRefusal(*base, pg->s()), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        State s = pg->s();
+        c.change(s);
+        std::string why;
+        EXPECT_FALSE(wholeRecordAllowed(s, why));
+        EXPECT_EQ(why.substr(0, c.reason.size()), c.reason);
+        // The state file's sentence leads up to the same reason.
+        const std::string refusal = stateFileRefusal(*base, s);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
 }
 
@@ -208,7 +323,7 @@
 }
 
 // A recording's lines, with frame N run one frame at a time: after each frame the state is
-// saved as a state file and read back, which must pass every check.
+// saved as a state file and read back, which must pass every check and give what was saved.
 void saveAtEveryFrame(const std::filesystem::path& recording) {
     std::ifstream file(recording);
     ASSERT_TRUE(file) << recording;
@@ -248,7 +363,10 @@
             encodeStateFile(*snapshot, bytes);
             // Every failure is counted, but only the first three are reported, so one bad
             // recording does not flood the output.
-            if (!decodeStateFile(bytes, *back, why) && failures++ < 3)
+            // A file that loads but gives back something else is a failure too.
+            const bool loaded = decodeStateFile(bytes, *back, why);
+            if (loaded) why = firstDifference(*snapshot, *back);
+            if ((!loaded || !why.empty()) && failures++ < 3)
                 ADD_FAILURE() << recording.filename() << " frame " << sim.framesRun() << ": "
                               << why;
         }
